The job driver presses Start and exits as soon as that job returns, so a test can only close the window or kill the process during a Start job. The window's Retry is just as long-running and touches the same files on disk, yet nothing can interrupt it this way. Let the driver be called with a leading `--retry`, which runs Retry after the Start job has returned and says on standard error when the retry returns. A requested close, by time or by log line, should then count from the retry. Calls without `--retry` must behave as they do today.

The handler posted with `QTimer::singleShot(0, ...)` calls `Command1_Click()`, writes "job returned" to standard error and calls `QCoreApplication::exit(0)`. No path through it reaches `Command2_Click()`, so the process is gone before a retry can begin. That leaves a gap worth closing: a retry reports each picture it tries to the same bar records as a job does, and `failed.txt` is rewritten when it ends. What a closed or killed window leaves behind in the middle of a retry therefore matters as much as what it leaves in the middle of a job.

Pressing Retry after Start is only half of the change, because the close is set up too early for it. In the present lines, `closeLater()` runs before the event loop starts, and the `rowsInserted` connection reacts to the first matching line of any command. If the handler simply called `Command2_Click()` after `Command1_Click()`, a close after 500 ms would nearly always hit the Start job. A line that both commands log would trigger on the Start job's copy as well. The close has to belong to one command, and it has to be readied just before that command begins.

I put this in a small lambda, `readyClose`, which the handler calls before `Command1_Click()` in a plain run and before `Command2_Click()` with `--retry`. With a line argument it sets the shared flag `awaited`, with only a time it calls `closeLater()`, and with neither it does nothing. The `rowsInserted` connection can then stay where it is: it ignores rows until `awaited` is true and clears the flag on the first match, which also does the work of the old `seen` flag. The alternative is to make the connection inside the lambda, but that nests the existing loop deeper and gains nothing.

The handler has to move below `closeLater` because it now depends on it through `readyClose`. The move does not change when it runs, since a zero timer fires only once `exec()` is processing events. In a plain run the close timer now starts inside the handler, immediately before `Command1_Click()`, instead of just before `exec()`. That fits the header comment, which counts the time from when the job began, at least as well as before.

For the command line I want existing calls to keep their meaning, so `--retry` is recognised only as the first argument, where a host and port otherwise stand. It is removed from `args` before the size check, so every index and size comparison after it stays right. A trailing option would not work as well: the last position is free text for the log line, and a test could not leave out the time and still be unambiguous. `jobdriver --retry` with too few arguments after it still returns 2.

Take the arguments `--retry H P B 200 L`, with H, P, B and L standing for host, folder, bar and line. Today `args.at(1)` is "--retry", which becomes both hosts, H becomes the program folder and P the bar, so the run is useless. With the change, H, P and B land in their proper places and the Start job runs to its end, even if it logs L. The driver then prints "job returned", and the first L the retry logs starts a 200 ms timer, after which "closing" is printed and the window closes. With `H P B 200 L` the first L of the Start job starts that timer, both today and afterwards.

The limits of 60 seconds are set before the engine is made, so they apply to the Start job in front of a closed retry as well. I could switch them between the two commands through `Engine::setTimings`, but that adds moving parts for little benefit. The consequence is that a test should make its picture fail through an answer from the server, since a silent one would cost the Start job the full limit. I say so in the comment on those limits.

After a close the handler still says nothing: `closed` is checked after the retry just as it is after the Start job. If the retry finishes before the close comes, the driver prints "retry returned" and exits with 0, so a test can tell a missed close from a real one. A Start job with no failed pictures probably leaves the retry nothing to do, and such a run should end the same way.

The first test to write on top of this serves one picture with an error during the Start job and then holds its answer back during the retry, with a close in between. It should expect "job returned" and "closing" but no "retry returned", and `failed.txt` should still name the picture. A second test should use a line that both commands log and check that "closing" comes after "job returned".

@@ -1,6 +1,8 @@
 // Runs the real window and a Start job in a process of its own, so that tests can close the
 // window or kill the process in the middle of a job and look at what is left.
-//   jobdriver <host:port> <program folder> <bar> [close-after-ms [after-line]]
+//   jobdriver [--retry] <host:port> <program folder> <bar> [close-after-ms [after-line]]
+// With --retry it presses Retry once the Start job has returned, and the close is the retry's:
+// below, "the job" is then the retry, and the lines the Start job logged do not count.
 // The window closes that long after the job began, or after the log first showed that line; a
 // job to be closed has its fetches' limits far out.
 #include "app/form1.h"
@@ -22,14 +24,19 @@
     EngineSettings settings;
     prepareWebEngine(settings.timings);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the others keep their places.
+    const bool retries = args.value(1) == QLatin1String("--retry");
+    if (retries)
+        args.removeAt(1);
     if (args.size() < 4)
         return 2;
     settings.pagePace.afterLoadMs = 100;
     settings.pagePace.scrollStepMs = 20;
     settings.pagePace.afterScrollMs = 300;
     // A job to be closed runs far longer than its close takes: whatever it waits for, a close
-    // that waited for it would show.
+    // that waited for it would show. The Start job before a retry to be closed has the same
+    // limits: a picture that is to fail in it is best refused by the server, not left waiting.
     if (args.size() > 4) {
         settings.timings.pageLimitSeconds = 60;
         settings.timings.pictureLimitSeconds = 60;
@@ -42,14 +49,8 @@
     form.Text1->setText(args.at(3));
     form.show();
     const auto closed = std::make_shared<bool>(false);
-    QTimer::singleShot(0, &form, [&form, closed] {
-        form.Command1_Click();
-        // A close ends the program: the handler returns then too, and says nothing.
-        if (*closed)
-            return;
-        std::fputs("job returned\n", stderr);
-        QCoreApplication::exit(0);
-    });
+    // True while the log line that brings the close is waited for.
+    const auto awaited = std::make_shared<bool>(false);
     const auto closeLater = [&form, closed, ms = args.value(4).toInt()] {
         QTimer::singleShot(ms, &form, [&form, closed] {
             std::fputs("closing\n", stderr);
@@ -60,18 +61,39 @@
     };
     if (args.size() > 5) {
         const QString line = args.at(5);
-        const auto seen = std::make_shared<bool>(false);
         QObject::connect(form.List1->model(), &QAbstractItemModel::rowsInserted, &form,
-                         [&form, line, seen, closeLater](const QModelIndex &, int first, int last) {
-                             for (int row = first; row <= last && !*seen; ++row) {
+                         [&form, line, awaited, closeLater](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last && *awaited; ++row) {
                                  if (form.List1->item(row) && form.List1->item(row)->text() == line) {
-                                     *seen = true;
+                                     *awaited = false;
                                      closeLater();
                                  }
                              }
                          });
-    } else if (args.size() > 4) {
-        closeLater();
     }
+    // Called just before the command that the close, if any, belongs to.
+    const auto readyClose = [args, awaited, closeLater] {
+        if (args.size() > 5)
+            *awaited = true;
+        else if (args.size() > 4)
+            closeLater();
+    };
+    QTimer::singleShot(0, &form, [&form, closed, retries, readyClose] {
+        if (!retries)
+            readyClose();
+        form.Command1_Click();
+        // A close ends the program: the handler returns then too, and says nothing.
+        if (*closed)
+            return;
+        std::fputs("job returned\n", stderr);
+        if (retries) {
+            readyClose();
+            form.Command2_Click();
+            if (*closed)
+                return;
+            std::fputs("retry returned\n", stderr);
+        }
+        QCoreApplication::exit(0);
+    });
     return QApplication::exec();
 }
